When a device uploads prekeys under a new identity key, the simulated service still keeps the one-time prekeys uploaded under the previous identity and counts them as available. Such an upload should leave the device with just its own one-time prekeys, so that tests of a re-created client see a believable key set. Prekeys seeded before a device's first upload must still count.

The upload branch merges what is already stored for the device into the new upload: every entry of `held.prekeys` goes in through `emplace`, and then `held` is overwritten. The identity is replaced in that step, but the old one-time prekeys survive whatever identity they came with. That is right for a client topping up its supply. It is wrong for a client that returns under the same JID with a fresh store, because it most likely no longer has the private halves of those keys. `KeysOf` has callers in the simulated users' sending code, which probably picks a prekey from this map, so a leftover key could produce a message that the client cannot decrypt.

Suppose the service holds ids 1, 2 and 3 under identity A after one upload, and the device then uploads ids 1 and 2 under identity B. At present the result is identity B with ids 1 and 2 from the new upload and id 3 from A. With the change it is identity B with ids 1 and 2. In both cases `uploads` becomes 2. If the second upload uses identity A again, id 3 stays, as it does now.

Comparing identities alone is not enough. `SeedPreKeys` can create an entry before the device has uploaded anything, and the prekey upload test seeds a count first and later expects `uploads` to be 1. Such an entry has no real identity to compare, so I treat `held.uploads == 0` as compatible with any upload. I prefer that to looking for a default-valued identity, because the upload count says directly whether a device ever supplied one. I also don't compare `registration_id`, since the prekeys belong with the identity key.

Resetting the whole entry would be simpler, but it would restart `uploads`, and a test waiting for a second upload would lose its signal. So the count carries on across identities. A test should pin down three cases: a second upload under the same identity merges, one under a different identity leaves just its own ids with `uploads` at 2, and keys seeded before the first upload remain after it.

@@ -27,6 +27,13 @@
   if (b == nullptr || b->size() != N) return false;
   std::copy(b->begin(), b->end(), out.begin());
   return true;
+}
+
+// Whether the one-time prekeys already held stay usable next to an upload: they do while the
+// identity is the same. An entry without uploads was made by SeedPreKeys and has no identity to
+// compare; its keys stand for earlier ones of the same device, so they stay too.
+bool KeepsHeldPreKeys(const UploadedKeys& held, const UploadedKeys& upload) {
+  return held.uploads == 0 || held.identity == upload.identity;
 }
 
 // Carries no "id": HandleNode copies the request's onto the answer before sending it.
@@ -126,10 +133,14 @@
     upload.signed_prekey_id = BigEndian(*skey_id);
     std::lock_guard<std::mutex> lk(mu_);
     UploadedKeys& held = uploaded_[device.String()];
-    // emplace skips ids already present: 1 and 2 held plus 2 and 3 uploaded end as 1, 2 and 3,
-    // with 2 taken from the upload. The other fields are replaced outright, so the upload count
-    // has to be carried over before the move.
-    for (auto& [id, pub] : held.prekeys) upload.prekeys.emplace(id, pub);
+    // A new identity starts over with the uploaded prekeys alone. Otherwise the held ones are
+    // merged in, and emplace skips ids already present: 1 and 2 held plus 2 and 3 uploaded end as
+    // 1, 2 and 3, with 2 taken from the upload.
+    if (KeepsHeldPreKeys(held, upload)) {
+      for (auto& [id, pub] : held.prekeys) upload.prekeys.emplace(id, pub);
+    }
+    // The other fields are replaced outright, so the upload count, which runs on across
+    // identities, has to be carried over before the move.
     upload.uploads = held.uploads + 1;
     held = std::move(upload);
     return binary::Node{"iq", {{"type", "result"}}, {}};
